The transform shortcuts accept any end value the caller computes. A NaN or infinite end position, scale or rotation is written into the transform on every update, and an all-zero quaternion is accepted as an end rotation. Turning towards a point has the same weakness when the point is infinite or `up` is not finite.

In these cases the transform should keep the value it has when the tween starts, as it already does when the look-at point coincides with its position. The tween should still start, complete and fire its callbacks. Relative tweens must hold still too, and usable ends must behave as before.

The move, rotate and scale shortcuts all have the same shape: a getter, a setter and the caller's end value go straight into `TweenManager::To`, and nothing looks at the end on the way. The interpolation is `a + (b - a) * p` for vectors and floats, so one NaN in the end makes that component NaN on every update, the first one included. An infinite end is no better, because infinity times a progress of 0 is already NaN.

The damage does not stay in the tween. Once `SetPosition` has stored a NaN, the getter of the next tween reads it back as its start value, and children compute their world values from the parent. `TweenMoveAxis` is the most exposed, because it reads the whole position, replaces one component and writes the whole vector back. Under a rotated parent the conversion to local space probably spreads the NaN to the other two axes as well.

Rotations have one more bad input. An all-zero quaternion is finite but is no rotation, and a value-initialised `Quaternion{}` probably gives exactly that, depending on how GLM is configured. I expect `SlerpUnclamped` to head for a quaternion of no length in that case, so I treat a length at or below `NormalizeEpsilon` as unusable. Other non-unit quaternions pass through as they do now.

`LookAtOps::Start` already shows the policy I want. When the point practically coincides with the position, the current rotation becomes the end and the tween simply runs without turning. A NaN point falls into that branch by accident, because `Magnitude(direction) > NormalizeEpsilon` is false for NaN. An infinite point passes the comparison and reaches `LookRotation`, and so does a NaN in `up`, which is not examined at all. Checking both vectors first sends these cases to the same branch.

The decision has to be made when the tween starts and not in the shortcut function. At creation I could only substitute the value the transform has at that moment. With a delay, or inside a sequence, the object may have moved by then, and the tween would pull it back to an old place. `Start` is where the getter is read, so the start value and the substituted end are guaranteed to be equal there.

`To` offers no hook for that, since it always builds `detail::GetSetOps`, and that type is final. Wrapping it in another object would lose the `ValueOps<T>` base, through which `ChangeValues` reaches start and end. So I write `HoldingOps`, a sibling type in the anonymous namespace that derives from `ValueOps<T>` and holds the same getter and setter. It has no extra members, so it should take the same room in the tween's storage. Changing the shared type instead would affect every user of `To`, which is more than this problem calls for.

Relative tweens need care. `Begin` adds the start to the end when `relative` is set, so putting the start value into `end` and passing the flag on would double it. A transform at x = 1 would travel to x = 2. `HoldingOps` therefore calls `Begin` with `relative` false once it has replaced the end. For a usable end it passes the original `TweenStart` through, so absolute and relative tweens get the start, end and distance they get today.

Take a transform at (1, 2, 3) and `TweenMove` to (NaN, 0.4, 3) with linear easing. Halfway through, the present lines write (NaN, 1.2, 3). With `HoldingOps` the end becomes (1, 2, 3), and every update writes (1, 2, 3). For a usable end such as (3, 2, 3), both give (2, 2, 3) at the halfway point.

That example also shows a choice: y does not travel to 0.4 even though that component is fine. I considered replacing only the bad components, but an end with one NaN usually comes from a failed calculation, and moving along the remaining axes would send the object somewhere nobody asked for. Holding the whole value is easier to predict, and it also works for quaternions, whose components mean nothing on their own.

I do not want to refuse the tween or return an inactive handle. Callers chain work onto these shortcuts; `AttentionMessage`, for example, continues from the `OnComplete` of its scale tween, and path movement appends look-at tweens to a sequence. A tween that runs its time without moving anything keeps those chains going. With `SetSpeedBased` the reported distance becomes 0 instead of NaN, so such a tween should complete practically at once, just as the coinciding look-at case should today.

Some inputs stay as they are on purpose. Pairs set through `ChangeValues` arrive with `fixed` set, and there the start is the caller's too, so `HoldingOps` uses them unchanged. `TweenFloat` has no transform value to hold, and its callback belongs to the caller. Snapping still rounds whatever is written, so a held position with fractions is rounded when `SetSnapping` is on, as with any other end.

To keep the shortcuts readable, `HoldingTweens` offers a `To` with the same parameters as the manager's and creates `HoldingOps` behind it. Each shortcut then only changes the object it calls `To` on, while its lambdas and the `SetTarget` call stay. The uniform `TweenScale` overload forwards to the vector one, so a NaN factor is covered without touching it. One thing still has to be checked: the build must not use fast-math options, because they can turn `std::isfinite` into a constant.

Tests should give each shortcut a NaN or infinite end, advance halfway and to the end, and expect the starting value both times, with `OnComplete` called once. A delayed tween whose object is moved before the start should hold the new place, which pins down the timing. A relative tween with a NaN end should stay at a non-zero start. For rotations, `Quaternion(0, 0, 0, 0)` belongs in the set, and for look-at an infinite point and a NaN `up`. The present cases with usable ends must keep passing unchanged.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Whether a transform can take the value. A NaN or infinity would spread from it to its children and
+// to every tween that reads it later; a quaternion without length is no rotation.
+bool IsUsable(float v) {
+    return std::isfinite(v);
+}
+bool IsUsable(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsUsable(const Quaternion& q) {
+    const float length = glm::length(q);
+    return std::isfinite(length) && length > NormalizeEpsilon;
+}
+
+// Like detail::GetSetOps, but an unusable end is replaced by the start value when the tween starts:
+// the transform then holds still, while the tween runs and calls its callbacks as usual.
+template <class T, class G, class S> struct HoldingOps final : detail::ValueOps<T> {
+    G get;
+    S set;
+    HoldingOps(G g, S s, const T& endValue) : get(std::move(g)), set(std::move(s)) { this->end = endValue; }
+    float Start(const detail::TweenStart& s) override {
+        // Start and end from ChangeValues are used as given.
+        if (s.fixed) return this->Begin(this->start, s);
+        const T from = get();
+        if (IsUsable(this->end)) return this->Begin(from, s);
+        // The end is absolute now, even for a relative tween: adding the start again would move the
+        // transform.
+        this->end = from;
+        return this->Begin(from, {false, false});
+    }
+    void Apply(float p, bool snapping) override { set(this->At(p, snapping)); }
+};
+
+// Takes the place of the manager in the shortcuts below: the same To, with HoldingOps behind it.
+struct HoldingTweens {
+    TweenManager& tweens;
+    template <class T, class G, class S> Tween To(G getter, S setter, const T& end, float duration) const {
+        return tweens.Create<HoldingOps<T, G, S>>(duration, std::move(getter), std::move(setter), end);
+    }
+};
+
 // Rotation towards a point fixed when the tween starts.
 struct LookAtOps final : detail::ValueOps<Quaternion> {
     Transform* transform;
@@ -19,13 +59,14 @@
     LookAtOps(Transform* t, const Vector3& p, const Vector3& u) : transform(t), point(p), up(u) {}
     // Unless s.fixed is set, the end rotation is computed from where the transform stands now, so
     // movement between creation and start is taken into account. If the point practically
-    // coincides with the position there is no direction to look along, and the current rotation
-    // becomes the end.
+    // coincides with the position, or the point or `up` is not finite, there is no usable direction
+    // to look along, and the current rotation becomes the end.
     float Start(const detail::TweenStart& s) override {
         const Quaternion from = transform->Rotation();
         if (!s.fixed) {
             const Vector3 direction = point - transform->Position();
-            end = Magnitude(direction) > NormalizeEpsilon ? LookRotation(direction, up) : from;
+            const bool usable = IsUsable(direction) && IsUsable(up);
+            end = usable && Magnitude(direction) > NormalizeEpsilon ? LookRotation(direction, up) : from;
         }
         return Begin(from, {false, s.fixed});
     }
@@ -40,14 +81,14 @@
 
 Tween TweenMove(Transform& transform, const Vector3& worldEnd, float duration) {
     Transform* t = &transform;
-    return TweensOf(transform)
+    return HoldingTweens{TweensOf(transform)}
         .To([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, worldEnd, duration)
         .SetTarget(t);
 }
 
 Tween TweenMoveLocal(Transform& transform, const Vector3& localEnd, float duration) {
     Transform* t = &transform;
-    return TweensOf(transform)
+    return HoldingTweens{TweensOf(transform)}
         .To([t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, localEnd,
             duration)
         .SetTarget(t);
@@ -57,7 +98,7 @@
     Transform* t = &transform;
     // Out-of-range indices are clamped, not rejected: -1 animates x and 5 animates z.
     const int k = std::clamp(axisIndex, 0, 2);
-    return TweensOf(transform)
+    return HoldingTweens{TweensOf(transform)}
         .To([t, k] { return t->Position()[k]; },
             [t, k](float v) {
                 // The position is read again on every update, so the other two axes keep whatever
@@ -73,7 +114,7 @@
 
 Tween TweenRotate(Transform& transform, const Quaternion& worldEnd, float duration) {
     Transform* t = &transform;
-    return TweensOf(transform)
+    return HoldingTweens{TweensOf(transform)}
         .To([t] { return t->Rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, worldEnd,
             duration)
         .SetTarget(t);
@@ -83,7 +124,7 @@
 // TweenRotate instead writes a world rotation on each update.
 Tween TweenRotateLocal(Transform& transform, const Quaternion& localEnd, float duration) {
     Transform* t = &transform;
-    return TweensOf(transform)
+    return HoldingTweens{TweensOf(transform)}
         .To([t] { return t->LocalRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); },
             localEnd, duration)
         .SetTarget(t);
@@ -95,7 +136,7 @@
 
 Tween TweenScale(Transform& transform, const Vector3& localEnd, float duration) {
     Transform* t = &transform;
-    return TweensOf(transform)
+    return HoldingTweens{TweensOf(transform)}
         .To([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, localEnd,
             duration)
         .SetTarget(t);
